The reduced-copy tests bring the copy up to date from a Picture every time. ReducedCopy also accepts any PixelSource, including one whose rows are made only when they are read and whose look can change while the picture below it stays unwritten. A mistake on that path would put stale or wrong pixels on the screen, and these tests would not notice. Please cover such a source: it should match a fresh averaging byte for byte through local edits and scrolling, and it should be shown anew when its own setting changes or when the copy goes over to the plain picture.

ReducedCopy has two update overloads, one for a Picture and one for a PixelSource. The randomised test calls copy.update(picture, w, h, shown) and compares the result with the picture averaged afresh, so it reaches the second overload at most through whatever wrapper the first one uses. For a 24-bit picture that wrapper is probably PictureSource, which returns pointers into the picture's own bytes. A source that fills the scratch buffer and carries more than a picture's number in its identity is therefore not exercised by these tests.

That matters because the interface is designed for exactly such sources: a layer drawn over a picture, which nobody keeps whole. Two things can go wrong there and not with a plain picture. The resampler could mishandle rows that live in scratch, for example by reading them at the wrong offset when only part of a row is wanted. The copy could also compare only the first number of the identity and miss a change in the other two.

I want the smallest source that shows both faults. MaskedSource wraps a Picture, reads each requested span with readBgr24 into scratch, and exclusive-ors every byte with a mask. It leaves inPlace() at its default of false, passes writtenSince and writtenAreasSince through to the picture, and puts the mask second in its identity. The mask is thus a setting that changes every pixel when it changes, while the picture's record of writes stays silent.

The expected pixels need care. Masking the finished copy would be wrong, because exclusive-or does not commute with averaging. Take two bytes, 16 and 48, with the mask 0x5A. Averaged first they give 32, which masks to 122. Masked first they become 74 and 106, whose average is 90, and 90 is what a resampler reading the source must produce. So whole() makes every row of the source into a Picture, and the existing ShowsAfresh averages that picture. The expectation then goes through the Picture form of the resampler, and the existing comparison needs no change.

I considered a separate random loop for the new source, but the existing one already supplies what is needed: three target sizes, local edits of several kinds, and small and large scrolls. A second ReducedCopy beside the first, updated with the same shown rectangle, meets the same edits and the same scrolling. It makes no calls to random, so the sequence of edits for the existing copy stays as it is. The masked source holds a reference to the picture, so it sees each edit without being built again. Its first update comes before the rounds, like that of the plain copy, so the first round's edits are already followed rather than covered by a first full make.

The changed setting deserves a test of its own, because in the random loop the mask is fixed. With an unwritten 300 x 200 picture I update one copy with the masks 0x5A, 0xFF and 0x5A again. A source byte of 200 reads as 146, then 55, then 146. A copy that trusted only the write record would keep showing 146 in the second step, since writtenSince reports nothing. Returning to 0x5A checks that the copy compares with the identity it was last made from.

The last step hands the same copy the picture itself. The picture's number is the same as before, but PictureSource gives zeros in the other two places, so the identity differs from the masked one and the byte must read 200 again. This is the situation in which a layer is taken away and the bare picture has to appear. I avoid the mask 0 in the list, because that source would have the same identity and the same pixels as the picture and would prove nothing.

The source needs std::array and std::vector in its overrides, so the test should include both headers itself. I do not check how many rows an update reads. The header promises that only the touched part is made again, but an exact count would tie the test to how the resampler splits its work. The shown pixels are what these cases should pin down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/resample.h"
 #include "support/pictures.h"
@@ -36,6 +38,38 @@
 
  private:
   std::uint32_t state_;
+};
+
+// A picture with every colour byte exclusive-ored with a mask, as a source whose rows are made
+// when they are read. The mask is part of its identity: the picture's writes do not tell of it.
+class MaskedSource final : public PixelSource {
+ public:
+  MaskedSource(const Picture& picture, std::uint8_t mask) : picture_(picture), mask_(mask) {}
+  int width() const override { return picture_.width(); }
+  int height() const override { return picture_.height(); }
+  int bitsPerPixel() const override { return 24; }
+  const std::uint8_t* pixels(int y, int x0, int x1, std::uint8_t* scratch) const override {
+    picture_.readBgr24(y, x0, x1, scratch);
+    for (int i = 0; i < 3 * (x1 - x0); ++i) scratch[i] ^= mask_;
+    return scratch;
+  }
+  std::array<std::uint64_t, 3> identity() const override { return {picture_.identity(), mask_, 0}; }
+  std::vector<Rect> writtenSince(std::uint64_t stamp) const override {
+    return picture_.writtenSince(stamp);
+  }
+  std::vector<Rect> writtenAreasSince(std::uint64_t stamp) const override {
+    return picture_.writtenAreasSince(stamp);
+  }
+  // The source with all its rows made, as a picture of its own.
+  Picture whole() const {
+    Picture made(width(), height());
+    for (int y = 0; y < height(); ++y) pixels(y, 0, width(), made.mutableRow(y));
+    return made;
+  }
+
+ private:
+  const Picture& picture_;
+  const std::uint8_t mask_;
 };
 
 // A local edit of one of the kinds the program makes: a region written (a warp step), single
@@ -72,7 +106,11 @@
   Random random(42);
   for (const auto& [w, h] : {std::pair(75, 53), std::pair(300, 499), std::pair(700, 500)}) {
     ReducedCopy copy;
+    // Beside it, a copy of a source whose rows are made when they are read.
+    const MaskedSource masked(picture, 0x5A);
+    ReducedCopy maskedCopy;
     Rect shown{0, 0, w * 2 / 3, h / 2};
+    maskedCopy.update(masked, w, h, shown);
     copy.update(picture, w, h, shown);
     for (int round = 0; round < 16; ++round) {
       for (int i = 0, n = random(3); i < n; ++i) LocalEdit(picture, other, random);
@@ -83,6 +121,9 @@
       ASSERT_EQ(copy.area(), shown.intersected(Rect{0, 0, w, h}));
       ASSERT_EQ(copy.pixels().width(), copy.area().width());
       ASSERT_TRUE(ShowsAfresh(copy, picture, w, h)) << w << " x " << h << ", round " << round;
+      maskedCopy.update(masked, w, h, shown);
+      ASSERT_TRUE(ShowsAfresh(maskedCopy, masked.whole(), w, h))
+          << "masked, " << w << " x " << h << ", round " << round;
     }
   }
 }
@@ -132,6 +173,21 @@
   }
 }
 
+// A source whose own setting changes is shown anew although the picture under it is not written,
+// and so is the picture itself after it.
+TEST(ReducedCopy, ASourceWithANewSettingIsShownWhole) {
+  const Picture picture = test::PatternPicture(300, 200, 1);
+  const Rect shown{5, 5, 35, 25};
+  ReducedCopy copy;
+  for (const int mask : {0x5A, 0xFF, 0x5A}) {
+    const MaskedSource masked(picture, static_cast<std::uint8_t>(mask));
+    copy.update(masked, 40, 30, shown);
+    EXPECT_TRUE(ShowsAfresh(copy, masked.whole(), 40, 30)) << "mask " << mask;
+  }
+  copy.update(picture, 40, 30, shown);
+  EXPECT_TRUE(ShowsAfresh(copy, picture, 40, 30));
+}
+
 TEST(ReducedCopy, ANewSizeOrAClearedCopyIsMadeWhole) {
   Picture picture = test::PatternPicture(260, 170, 1);
   ReducedCopy copy;
